A log-in message whose name is empty or only spaces, tabs and line breaks leaves the player with a blank name, which is also stored. A returning user should keep the name already known, and anyone else should get the default player name.

logIn copies m.name into the global name without looking at it, then writes that value under keys::NAME. The body check refuses a message that lacks a field or has one of the wrong type, but an empty string is still text, so it probably gets through. The blank then replaces a good name in memory and in the store. The default "Player" is probably no help at the next start, because the key now holds a value, even though that value is empty.

I want to choose the name in logIn, since this is where the previous identity is still known. Refusing the message would be worse, because the id and the access token are valid and the log-in itself should go ahead. Always using keys::DEFAULT_NAME would be simpler, but it would throw away a perfectly good name when the same user logs in again. So the known name stays if the id matches facebookID, and keys::DEFAULT_NAME is used otherwise. Another user must not inherit the previous player's name.

Order matters here. The comparison needs the old facebookID, so name has to be settled before facebookID = m.id runs; afterwards every log-in would look like the same user. The existing comment about the gameID comparison then covers two comparisons and needs its wording adjusted. If the known name is itself blank, perhaps stored by an earlier log-in, keeping it would preserve the problem, so that case also takes the default. A name with visible characters is passed on exactly as received, including any surrounding spaces.

Take facebookID "42" and name "Pebbles". A log-in with id "42" and name "" sets and stores "" today; it will keep and store "Pebbles". With id "77" and name "  ", today's result is two spaces, and the new result is "Player". Tests should pin both cases, the blank known name, and an ordinary name arriving unchanged. The rule should hold in both scenes, because it does not depend on scene.

@@ -22,14 +22,25 @@
 
 enum class Scene { Level, Map };
 
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name to use for the user logging in: the one sent, unless it is blank. Then the same user
+// keeps the name already known, and any other user gets the default. Needs facebookID to still
+// hold the previous user's id.
+std::string playerName(const IncomingMessage& m) {
+    if (!isBlank(m.name)) return m.name;
+    if (facebookID == m.id && !isBlank(name)) return name;
+    return keys::DEFAULT_NAME;
+}
+
 void logIn(const IncomingMessage& m, Scene scene, const SceneHooks& hooks) {
     // Another Facebook user on this device needs a game-server id of its own.
     if (scene == Scene::Map && !facebookID.empty() && facebookID != m.id) gameID.clear();
-    // Assigned only after the comparison above, which needs the previous user's id. A first
-    // log-in, with facebookID still empty, keeps gameID.
+    name = playerName(m);
+    // Assigned only after the gameID check and playerName, which both compare with the previous
+    // user's id. A first log-in, with facebookID still empty, keeps gameID.
     facebookID = m.id;
     accessToken = m.accessToken;
-    name = m.name;
     auto* store = engine::UserDefault::getInstance();
     store->setStringForKey(keys::NAME, name);
     store->setStringForKey(keys::USER_FACEBOOK, facebookID);
